The global batch test damages an experiment file in just one way, a line that has lost its key. A misspelt key, or a value that is not a number, should also be shown to stop the run with the file and line named and nothing written, since either would silently lose a setting.

The end of this test copies the example run, cuts " (fBufferDensity)" out of cell2_280.xp and runs tarmic-batch on cell1_280.xp and cell2_280.xp. It expects exit code 2, an error naming cell2_280.xp and "line 4", and no output folder. That covers a line without a key, but the experiment file reader's contract promises the same refusal for a key that is not part of the format and for an applied key whose value is not a number as a whole. Those are the likelier slips when someone edits such a file by hand, and this block exercises neither of them.

I keep the damage on the same line and make it vary. The pristine text of cell2_280.xp is read once, and each round replaces the key with one of three strings: an empty one, " (fBufferDensty)" or "x (fBufferDensity)". The first is today's case, so nothing that is checked now is lost. Calling LoadXpFile directly would be cheaper, but it would not show the exit code or that no results folder appears, and those are what a user of the program meets. A separate copy of the run per case would only add folders, because the one damaged file can be rewritten.

Take a line 4 that reads "1.003000 (fBufferDensity)". At present the program is only ever given "1.003000". With the three replacements it gets "1.003000", then "1.003000 (fBufferDensty)", then "1.003000x (fBufferDensity)". The last one starts with a valid number, so it also pins down that the value is read as a whole and not up to the first odd character. All three must give exit code 2 and name "line 4", because no replacement adds or removes a line break.

Each round has to start from the undamaged text; otherwise the second search for the key would fail after the first round removed it. The folder check belongs inside the loop, so that a run which wrongly goes ahead is caught in its own round. All three rounds share the same assertions, so the exit code check also prints the replacement string, which tells the reader which damage was accepted. The comment above the block speaks of one damaged copy and a missing key, so it has to describe the three cases instead.

@@ -252,19 +252,24 @@
   ASSERT_TRUE(tiManifest);
   EXPECT_EQ(ManifestMismatch(*tiManifest, root + "/ti"), "");
 
-  // A damaged copy of the run: an experiment file line without its key.
+  // A copy of the run with line 4 of an experiment file damaged: without its key, with
+  // the key misspelt, and with a value that is no number as a whole.
   const std::string copy = root + "/copy";
   batch_fs::create_directories(copy);
   for (const auto& e : batch_fs::directory_iterator(ex)) batch_fs::copy_file(e.path(), copy + "/" + e.path().filename().string());
-  std::string text = ReadWhole(copy + "/cell2_280.xp");
-  text.replace(text.find(" (fBufferDensity)"), 17, "");
-  { std::ofstream(copy + "/cell2_280.xp") << text; }
-  r = RunBatchProgram(root, {"--global", "--model", "ideal1", "--output", root + "/x", copy + "/cell1_280.xp",
-                             copy + "/cell2_280.xp"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("cell2_280.xp"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
-  EXPECT_FALSE(batch_fs::exists(root + "/x"));
+  const std::string whole = ReadWhole(copy + "/cell2_280.xp");
+  const std::string key = " (fBufferDensity)";
+  for (const char* damaged : {"", " (fBufferDensty)", "x (fBufferDensity)"}) {
+    std::string text = whole;
+    text.replace(text.find(key), key.size(), damaged);
+    { std::ofstream(copy + "/cell2_280.xp") << text; }
+    r = RunBatchProgram(root, {"--global", "--model", "ideal1", "--output", root + "/x", copy + "/cell1_280.xp",
+                               copy + "/cell2_280.xp"});
+    EXPECT_EQ(r.code, 2) << "\"" << damaged << "\": " << r.err;
+    EXPECT_NE(r.err.find("cell2_280.xp"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+    EXPECT_FALSE(batch_fs::exists(root + "/x"));
+  }
 }
 
 }  // namespace
